Unloading a module clears the meta-types and cached class data it leaves behind, but not the process-wide handlers it installed. If a module set Qt's message handler, the terminate handler, the new handler or a signal handler, the next message, failure or signal calls unmapped code. After ForgetModule, such handlers should be back at default behaviour, while handlers belonging to other code stay in place.

ForgetModule finds the address ranges of the module, returns early when there are none, and then calls ForgetMetaTypes. In the shared runtime it also drops what was cached about the module's classes. None of this touches function pointers that the module handed to Qt, the C++ runtime or the kernel. Those pointers outlive the module, and the process follows them at the worst moments: while writing a warning, while terminating, when memory runs out, or on a signal.

A module could restore the old handlers itself, but that relies on every module author remembering to do so. ForgetModule already has the ranges, and checking an address with Inside is exactly the question to ask here. The handler that the module replaced is probably known only to the module, if it was kept at all, so I go back to the default instead of guessing at a predecessor. For terminate I install std::abort explicitly, because the standard leaves it unspecified whether a null terminate handler means the default. A null new handler is well defined, and operator new then throws std::bad_alloc.

The four kinds of handler are queried differently. std::get_terminate, std::get_new_handler and sigaction with a null new action only read the current state. Qt reports its message handler only as the return value of qInstallMessageHandler, so I have to swap it out and put it back when it belongs to other code. For that moment a message from another thread goes to Qt's default output, and a handler that another thread installs in between would be overwritten. I accept that narrow window, since it affects only the message handler. I run this step before ForgetMetaTypes, so that any message Qt writes during the remaining cleanup no longer reaches the module's handler.

Take a module mapped from 0x7f1000000000 to 0x7f1000010000 whose message handler is at 0x7f1000002400. Today that pointer stays installed after ForgetModule, and the next qWarning jumps to it. With the new step the address falls inside the range, so the handler stays null and Qt prints as it does by default. A host handler at 0x555500001000 lies outside the range and is installed again. For signals, SIG_DFL and SIG_IGN are the tiny values 0 and 1, which lie in no module's range, so an ignored SIGPIPE stays ignored. Signal numbers that sigaction refuses are skipped.

A test should load a module that installs each kind of handler, unload it, and check that the message handler, terminate handler, new handler and one signal are back at their defaults. It should also check that handlers installed by the test program survive the unload. One effect is worth knowing: if ForgetModule also runs for modules at process exit, which is probably the case, their handlers stop working from that point on. That seems right to me, because the module's static objects are being destroyed at that stage anyway.

@@ -6,16 +6,21 @@
 #include "kxTypInfo_p.h"
 
 #include <QByteArray>
+#include <QMessageLogger>
 #include <QMetaType>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <signal.h>
 
 namespace kx {
 
@@ -136,6 +141,29 @@
     }
 }
 
+// The handlers a module may have installed for the whole process: Qt's message handler, the
+// terminate handler, the new handler and signal handlers. One whose code lies in the module gives
+// way to the default behaviour (what it replaced is known to the module at most); the handlers of
+// other code stay.
+void ForgetHandlers(const std::vector<Range> &module)
+{
+    // Qt tells its message handler only when it is replaced: one of other code is put back at once.
+    const QtMessageHandler messages = qInstallMessageHandler(nullptr);
+    if (!Inside(module, reinterpret_cast<const void *>(messages)))
+        qInstallMessageHandler(messages);
+    if (Inside(module, reinterpret_cast<const void *>(std::get_terminate())))
+        std::set_terminate(std::abort);
+    if (Inside(module, reinterpret_cast<const void *>(std::get_new_handler())))
+        std::set_new_handler(nullptr);
+    for (int number = 1; number < NSIG; ++number) {
+        // Both forms of a signal handler share their storage, so one of them tells the address.
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) == 0 &&
+            Inside(module, reinterpret_cast<const void *>(action.sa_sigaction)))
+            signal(number, SIG_DFL);
+    }
+}
+
 } // namespace
 
 void ForgetModule(const void *addressInModule)
@@ -143,6 +171,7 @@
     const std::vector<Range> module = ModuleRanges(addressInModule);
     if (module.empty())
         return;
+    ForgetHandlers(module);  // first: what Qt reports from here on must not reach the module
     ForgetMetaTypes(module);
 #ifndef KX_STATIC_RUNTIME
     // The shared runtime outlives the module: what it cached about the module's classes goes.
